The print set-up dialog forgets half of what the user enters. After OK, only the printer's name or the PDF file survives. Page size, orientation, margins, colour mode, duplex and paper source are back at their defaults when Druckereinrichtung is opened again, so changing one detail means entering the others again. The dialog should reopen with those properties while it starts on the same printer, or on PDF output, that the user chose. They must not carry over to a different printer, and Abbrechen must change nothing. Print jobs themselves are not affected.

ShowPrintSetup builds a local QPrinter each time it runs. It gives that object the name from defaultPrinterName(), or the PDF format and perhaps a file name, and hands it to QPrintDialog. After OK it passes printerName() to setChosenPrinter(), or an empty name and outputFileName() to the two setters. Then the function returns and the QPrinter is destroyed, together with everything else the user set on it.

The comment above setOptions says that a set-up chooses the printer and its properties, and the PrintShowPageSize option invites the user to set a page size. So the dialog asks for properties that nobody keeps. Someone who opens it a second time, only to check or to change one value, starts again from the printer's defaults.

Take a printer called "Laser", set to A4 landscape with duplex along the long side. Today chosen() holds "Laser" after OK, and nothing records the rest. The next call creates a fresh QPrinter, sets the name "Laser" and shows whatever that printer has as its default, typically portrait. With the change, the second dialog receives a QPrinter whose layout is landscape and whose duplex mode is DuplexLongSide, because both values were read from the accepted printer and are applied again before the dialog is built.

I keep the properties in a small struct behind a third function-local static, in the same form as chosen() and chosenFile(). It holds the QPageLayout, which covers page size, orientation and margins, and the colour mode, duplex mode and paper source. The static is a std::optional, since a printer chosen through setChosenPrinter() from other code has a name but no properties, and that state has to differ from a set of default values.

The obvious alternative is to keep the whole QPrinter alive between calls. I decide against it because the object would also carry the number of copies and the page range. These belong to a single print, and the existing comment already says that what to print is asked when printing. A long-lived QPrinter would also stay tied to a printer that may be uninstalled in the meantime. Copying four named values makes it plain what is remembered.

Properties only make sense for the printer they were set on. A paper source of one device may not exist on another, and duplex may not be supported there. Therefore setChosenPrinter() drops them when the name differs from the current choice, or when there is no choice yet. Naming the same printer again keeps them, since the choice has not moved.

A map from printer name to properties would remember more, but it would help little here. ShowPrintSetup can prepare the QPrinter only for the printer on which the dialog opens. If the user switches to another printer inside the dialog, that happens within QPrintDialog, and a map in this code would not be consulted. One set of properties, belonging to the one choice, matches what the dialog can actually use.

There is one case in which the chosen printer and the printer the dialog starts on differ although nobody made a new choice. The header promises that defaultPrinterName() returns the chosen printer only while it is installed, and otherwise the system's default or the first one installed. If "Laser" is chosen but missing, and the dialog opens on "Tinte", the landscape setting must not be applied to "Tinte". So I compare the name in chosen() with current and apply the properties only when they are equal. They stay stored in the meantime, so they count again if "Laser" returns before the user confirms another printer.

The same comparison covers PDF output without a special branch. When the user chose PDF, chosen() holds an empty name and current is empty too, so they are equal and the properties apply. When "Laser" is chosen and no printer is installed at all, current is also empty, but "Laser" is not equal to it, so the file output starts with its defaults. When nothing has been chosen, chosen() is unset and the test fails before the names are compared. For example, a set-up that chose PDF with landscape pages into liste.pdf reopens today with the file name but the default orientation, and afterwards with the file name and landscape.

Order matters in two places. The properties have to be applied after setPrinterName() or setOutputFormat(), because selecting a device or a format probably resets the layout to that device's defaults. On the way out, they have to be stored after the setters have run, since setChosenPrinter() clears them whenever the choice moves to a different printer. Storing them first would lose them exactly when the user picks a new printer.

Abbrechen needs no work of its own. The function returns false before any of the storing code, and the dialog works on the local QPrinter, not on the stored struct. What was kept from the last OK is therefore still there the next time. forgetChosenPrinter() gets one more reset, so that forgetting the choice also forgets the properties that belong to it.

Nothing changes for the callers. The main window calls ShowPrintSetup(this) and ignores the result, and the report and graphic windows ask for the printer's name or the PDF file, which are set as before. This also marks the limit of the change: a print job still learns only the name or the file, because the properties stay private to this code and serve the next set-up dialog. Passing them on to jobs would need a new declaration in the header and a decision in every job about whose page layout wins, so I leave that out. The comment at the top speaks of two statics, which would become false, so I bring it up to date and state this limit there.

A test should pin down the round trip: accept the dialog with a landscape layout, open it again and read the orientation from the printer of the new dialog. Further cases are a call to setChosenPrinter() with another name in between, forgetChosenPrinter() in between, and a cancelled dialog, after which the earlier properties must still show. A lookup installed with setPrinterLookup() can simulate the missing printer. Since exec() blocks, such a test probably has to act on the dialog from a timer, and PDF output is the easiest case because it needs no real device.

What remains to be checked by hand is how each platform's dialog treats the preset values. The QPrinter carries them in every case, but a native dialog may ignore a value that its driver does not accept. That would leave this one property at the driver's default, which is no worse than today.

@@ -1,8 +1,11 @@
 /*
  * Decides which printer a job without its own goes to, and runs the dialog in which the user
- * chooses one. The choice lives in two function-local statics shared by the whole program: an
- * optional printer name and a PDF file name. The dialog starts from defaultPrinterName(), and
- * after OK it stores its result through the same setters other code uses.
+ * chooses one. The choice lives in three function-local statics shared by the whole program: an
+ * optional printer name, a PDF file name and the properties set in the dialog. The dialog starts
+ * from defaultPrinterName() and, when that is the user's own choice, from the properties kept with
+ * it. After OK it stores the name and the file through the same setters other code uses. The
+ * properties have no setter and no getter outside this file: they serve the next set-up dialog,
+ * a print job does not see them.
  */
 #include "Printers.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +43,43 @@
 {
     static QString file;
     return file;
+}
+
+// What the user set in the print set-up besides the printer itself. The number of copies and the
+// page range are left out on purpose: they belong to a single print, not to the set-up.
+struct PrinterProperties {
+    QPageLayout layout; // page size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The properties that belong to chosen(): unset while nothing is chosen, and also when the choice
+// was made by setChosenPrinter() alone, which knows a name but no properties.
+std::optional<PrinterProperties>& chosenProperties()
+{
+    static std::optional<PrinterProperties> properties;
+    return properties;
+}
+
+PrinterProperties propertiesOf(const QPrinter& printer)
+{
+    PrinterProperties properties;
+    properties.layout = printer.pageLayout();
+    properties.colorMode = printer.colorMode();
+    properties.duplex = printer.duplex();
+    properties.paperSource = printer.paperSource();
+    return properties;
+}
+
+// To be called once the printer's name or output format is set, since selecting another device may
+// bring back that device's own defaults.
+void applyProperties(const PrinterProperties& properties, QPrinter& printer)
+{
+    printer.setPageLayout(properties.layout);
+    printer.setColorMode(properties.colorMode);
+    printer.setDuplex(properties.duplex);
+    printer.setPaperSource(properties.paperSource);
 }
 
 } // namespace
@@ -67,6 +108,10 @@
 
 void setChosenPrinter(const QString& name)
 {
+    // The properties were set for one printer (or for the output into a PDF file) and may not suit
+    // another, so they go when the choice moves. Naming the same printer again keeps them.
+    if (!chosen() || *chosen() != name)
+        chosenProperties().reset();
     chosen() = name;
     // An empty name leaves the file alone, since it stands for the output into that file.
     if (!name.isEmpty())
@@ -76,6 +121,7 @@
 void forgetChosenPrinter()
 {
     chosen().reset();
+    chosenProperties().reset();
     chosenFile().clear();
 }
 
@@ -123,6 +169,9 @@
 {
     QPrinter printer;
     const QString current = defaultPrinterName();
+    // False when nothing is chosen, and when the chosen printer is not installed and the dialog
+    // starts on a substitute. The choice of a PDF file is an empty name on both sides.
+    const bool startsOnChoice = chosen() && *chosen() == current;
     if (!current.isEmpty()) {
         printer.setPrinterName(current);
     } else {
@@ -132,6 +181,10 @@
         if (!chosenFile().isEmpty())
             printer.setOutputFileName(chosenFile());
     }
+    // The properties of a chosen printer are never put on its substitute; they stay stored and
+    // count again once the chosen printer is back.
+    if (startsOnChoice && chosenProperties())
+        applyProperties(*chosenProperties(), printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Druckereinrichtung"));
     // A set-up chooses the printer and its properties; what to print is asked when printing.
@@ -147,6 +200,8 @@
         setChosenPrinter(QString());
         setChosenPdfFile(printer.outputFileName());
     }
+    // Only after setChosenPrinter(), which drops the properties when the choice has moved.
+    chosenProperties() = propertiesOf(printer);
     return true;
 }
 
